The busy dialog shows the text of an operation in full, however long it is. One long line, such as a message with a deep file path, stretches the dialog far across the screen. Overlong lines should be shortened so that their beginning and end stay readable, with the full text available as the dialog's tooltip. Texts of ordinary length must look as they do today.

UpdateLabel collects the text of each level, joins the texts with newlines and hands the result straight to setLabelText. The built-in label of a QProgressDialog does not wrap, and setLabelText enlarges the dialog to fit its content without shrinking it again afterwards. One long line therefore makes the dialog wide, and it stays wide when a shorter text follows. Texts that contain file paths are probably the usual way to get there.

UpdateLabel is the right place to solve this, because the entries in s.levels can keep their complete text and only the display is shortened. Shortening entry.text itself would lose the original, and the tooltip needs it. Word wrap on the label would be an alternative, but a path has few places to break, and the dialog's height would jump as texts change. I elide in the middle because the start of such a line says what is happening and the end usually holds the file name.

The limit is 80 average character widths in the dialog's own font, so it follows the font size. Average widths alone could still cut a fairly short line of wide letters, so a line of up to 80 characters always stays whole. A longer line is elided only if it really exceeds the pixel width, which elidedText decides itself. I apply this to the joined text line by line, so a level whose text contains a newline is handled as well, and an empty text still yields its empty line because split keeps empty parts.

Take an outer level "Importing" and an inner level with a 200-character line, in a font whose average character is 7 pixels wide. Today the label receives all 200 characters, roughly 1400 pixels if the letters are of average width. With the change the second line is cut to at most 560 pixels with an ellipsis in its middle, "Importing" stays as it is, and the tooltip holds both lines in full. With "Importing" and "Reading" the label gets exactly the same string as now, and the tooltip is empty. The tooltip has to be cleared in that case, since otherwise the full text of an earlier long line would linger after that level ends.

One effect is noticeable from outside: code that reads labelText() from the live dialog gets the shortened form of an overlong line. The dialog is exposed for the shell and tests, so it still has to be checked that nobody there compares very long texts. Markup in a long line could also be cut in the middle of a tag, but the operation texts are probably plain. A test should pin down that an 80-character line is unchanged with no tooltip, that a much longer one is shorter in the label but complete in the tooltip, and that the tooltip is empty again once a short text replaces the long one.

@@ -1,6 +1,7 @@
 #include "base/ui/Busy.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QList>
 #include <QPointer>
 #include <QProgressDialog>
@@ -34,6 +35,23 @@
     return state;
 }
 
+// The width of a label line, in average characters of the dialog's font,
+// beyond which the line is shortened.
+constexpr int kMaxLineChars = 80;
+
+// The text with its overlong lines shortened in the middle, so that the start
+// of a message and the file name at its end both stay readable.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics) {
+    const int maxWidth = metrics.averageCharWidth() * kMaxLineChars;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A line of up to kMaxLineChars stays whole even if its letters are wide.
+        if (line.size() > kMaxLineChars)
+            line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void UpdateLabel() {
     BusyState& s = State();
     if (!s.dialog)
@@ -41,7 +59,12 @@
     QStringList lines;
     for (const LevelEntry& entry : s.levels)
         lines << entry.text;
-    s.dialog->setLabelText(lines.join(QLatin1Char('\n')));
+    // The label does not wrap: a long line would stretch the dialog, which
+    // does not shrink again. The tooltip keeps what the label leaves out.
+    const QString full = lines.join(QLatin1Char('\n'));
+    const QString shown = ShortenLines(full, s.dialog->fontMetrics());
+    s.dialog->setLabelText(shown);
+    s.dialog->setToolTip(shown == full ? QString() : full);
     // Let the dialog repaint while the operation keeps the thread busy.
     QCoreApplication::processEvents();
 }
